When a check in the value-check tests fails, its message does not identify the input well. Blank, empty or invalid UTF-8 texts are printed raw, and the read-back tables print just the case name. Failures should show the typed text legibly and, for the tables, the field and held value.

The two loops over plain and non-plain texts stream `text` directly into the failure message. That works for "42", but the rejected list holds "", " " and "12\xff". If `IsPlainNumber("")` wrongly returned true, the message would end with nothing at all, and " " would look the same on a terminal. The "12\xff" entry would put an invalid UTF-8 byte into the log. The loop gives every text the same source line, so the streamed value is the only thing that tells the inputs apart.

The read-back tables have a related weakness. Both assertions stream `c.name` alone, while the outcome depends on the field, the text typed and the value the save holds. The held value matters because an `experience` text of "-1" draws no line precisely when -1 is already held. A reader of a failure has to go back to the table and the call to recover these inputs.

For the quoting I use `::testing::PrintToString` on a `std::string`, since GoogleTest already quotes strings and escapes bytes outside printable ASCII. The conversion only makes the type explicit: a `const char*` passed to the same function would print the same quoted text, without its pointer value. Hand-written quotes around `text` would show blanks but would still emit the raw 0xFF byte. For the tables I add one function, `RowText`, that both loops share, so their messages cannot drift apart. It takes the label from `LabelOf`, so the field appears as the window names it. In the general's loop I name the held value `stored`, so that the call and the message use the same -1.

With these messages, a failure on "" shows a pair of quotes, " " shows a quoted blank, and "12\xff" shows the escape `\xFF` instead of the byte. For a general's row with "-2" typed, the message goes from the case name alone to the name followed by the field's label, `typed as "-2"` and `held as -1`. Full-width texts come out escaped, and GoogleTest probably prints them as readable text too. The inputs and expected values of these assertions stay as they are, so the tests accept and reject exactly what they do now. The messages need no test of their own, because they appear only when a check fails.

@@ -45,13 +45,13 @@
     // zeros.
     for (const char* text : {"0", "42", " +0072 ", "-5", "１２３", "－５", "\u3000８", "\u3000８\u3000", "2147483647",
                              "-2147483648", "0000000000000000001"})
-        EXPECT_TRUE(IsPlainNumber(text)) << text;
+        EXPECT_TRUE(IsPlainNumber(text)) << ::testing::PrintToString(std::string(text));
     // Rejected: nothing or blanks only, a sign with no digits, a doubled sign or a blank after it,
     // trailing letters, an inner blank, a hex prefix, one past either 32-bit limit, 20 characters,
     // a full-width letter, and a byte that is not valid UTF-8.
     for (const char* text : {"", " ", "-", "+", "--5", "- 5", "12abc", "1 2", "0x10", "2147483648", "-2147483649",
                              "00000000000000000001", "１２ａ", "12\xff"})
-        EXPECT_FALSE(IsPlainNumber(text)) << text;
+        EXPECT_FALSE(IsPlainNumber(text)) << ::testing::PrintToString(std::string(text));
 }
 
 // One row of the read-back tables: the case name printed on failure, the field, and the text typed
@@ -62,6 +62,14 @@
     std::string text;
     std::string line; // empty: reads back as typed
 };
+
+// A row as a failure names it: the case, the field's label, the text typed and the value held. The
+// text is quoted, so that blanks and an empty text can be seen.
+std::string RowText(const WarningCase& c, std::int32_t stored)
+{
+    return std::string(c.name) + " (" + LabelOf(c.field).label + " typed as " + ::testing::PrintToString(c.text)
+        + ", held as " + std::to_string(stored) + ")";
+}
 
 // One table for each encoding: the general's 武力 (two bytes, byte-wise) and
 // 经验 (four bytes, byte-wise, stored as FF FF FF FF), the city's 预备兵 (two
@@ -94,8 +102,10 @@
     for (const WarningCase& c : general) {
         // The third argument is the value the save already holds. Here it is -1, so experience
         // typed as "-1" is unchanged and draws no line, while "-2" does.
-        const std::vector<std::string> lines = ReadBackWarnings({TypedGeneralValue(c.field, c.text, -1)});
-        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.name;
+        constexpr std::int32_t stored = -1;
+        const std::vector<std::string> lines = ReadBackWarnings({TypedGeneralValue(c.field, c.text, stored)});
+        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
+            << RowText(c, stored);
     }
 
     // Money is held as the 32-bit minimum, so typing "-2147483648" leaves it unchanged and gives
@@ -121,7 +131,8 @@
     for (const WarningCase& c : city) {
         // The same held value goes with every city row; only the money rows type text equal to it.
         const std::vector<std::string> lines = ReadBackWarnings({TypedCityValue(c.field, c.text, storedMoney)});
-        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line}) << c.name;
+        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
+            << RowText(c, storedMoney);
     }
 }
 
